SetWindowPos pays little attention to hWndInsertAfter: it lowers the window for the bottom value and raises it for anything else. A call that puts a window behind another one therefore brings it to the front, and the Windows values for "topmost" (-1) and "no longer topmost" (-2) act like a plain raise.

The call should follow the Windows meaning, for our windows and for foreign ones that the window manager manages:
- A named window ends up directly in front of the placed one.
- -1 and -2 turn staying on top on and off for top-level windows, and the bottom value also turns it off.
- Naming the window itself leaves the order alone.
- Naming a window that does not exist returns 0 and changes nothing.

SetWindowPos has two branches, one for a window with a peer of ours and one for any other window, and both treat the z-order in the same way. When zOrder is set, they compare hWndInsertAfter with kHwndBottom, call XLowerWindow if it matches and XRaiseWindow if it does not. On Windows the argument has five kinds of value: 0 for the top, 1 for the bottom, -1 for topmost, -2 for no longer topmost, and otherwise the handle of the window that is to precede the placed one. Only the first two come out right here.

The named window is the worst case, because the result is the opposite of the request. Take a window A and a call with b's handle 0x02000007 as hWndInsertAfter and flags kSwpNoMove | kSwpNoSize. The handle is not 1, so the present lines run XRaiseWindow on A, and A lands above b and everything else. With the new lines, Restack sends a stacking change with b as the sibling and Below as the mode, so A goes directly under b.

The value -1 fails more quietly. The window is raised once and the call returns 1, but nothing keeps it there, and the next window that is raised covers it. With the new lines TopMostAfter(-1) gives true, and the window is marked as staying above the others before or after the raise, depending on the branch. For -2 the function gives false and the window is still raised, which matches the Windows rule that it goes in front of the ordinary windows.

The bottom value also gives false. A window manager usually keeps windows that stay on top in a layer of their own, so lowering such a window alone would probably only take it to the bottom of that layer. Windows ends the topmost state in this case too, so I follow it. For the plain top value 0 the function gives no answer, and the state stays whatever it was.

For our own windows the topmost state already has a home: Form has TopMost and SetTopMost, and a change is passed to the peer as Prop::Role. I use that instead of sending a message to the window manager from here. A second route would leave the form saying one thing and the screen another, and the peer would probably write the old value back the next time it applied its roles. I still have to check that the peer applies a role change to a window that is already mapped.

The flag is set before PlaceFromOutside for a reason. Placing the window raises events whose handlers may unload it, which is why the peer is looked up again afterwards. Setting the flag first uses the peer that has just been found. It also avoids running the form's setter while an error raised by one of those handlers may still be waiting to be rethrown.

A foreign window has no form, so there the request has to go to the window manager as a _NET_WM_STATE client message to the root window, which is the standard way for a client to ask. The message is sent after XMapWindow, because a window manager generally acts on it only for a window that it already manages. The server handles our requests in order, so the map request reaches the window manager first when one call both shows the window and makes it topmost. A foreign window that is neither mapped nor being shown probably sees no effect, and writing its property on behalf of its owner seems wrong to me.

Stacking below a named window needs care under a window manager that puts frames around windows. Two top-level windows are then children of different frames, not siblings, and a bare XConfigureWindow with CWSibling fails with BadMatch. XReconfigureWMWindow exists for this: it tries the request and, on BadMatch, sends it to the root window, where the window manager can apply it to the frames. Without a window manager the first attempt simply succeeds.

A window embedded through SetParent is different, since no window manager looks after it. Its siblings are the other children of the host, and a window outside that host is not a meaningful neighbour. For those windows I use XConfigureWindow directly, so a wrong neighbour shows up as an error and the call returns 0. They also get no topmost request: -1 and -2 just raise them within their host, as today.

A handle that names no window is checked before anything else happens. At present such a call moves, resizes and raises the window as if the handle were 0. Afterwards it returns 0, and neither the geometry nor the visibility is touched, which is how Windows rejects an invalid handle. The check applies only when zOrder is set, so a caller that passes kSwpNoZOrder can still leave anything in that argument.

Naming the window itself is a corner case that X rejects, because a window cannot be its own sibling. Restack treats it as nothing to do and reports success, whereas the present lines raise the window. I put this test inside the branch for named windows instead of clearing zOrder for equal handles. Otherwise a call with 0 for both handles, which now fails on the raise, could start to return 1.

The error handling stays narrow. Restack sets its own XErrorTrap only on the path for a named window, where a failure is new and has to be reported. Raising and lowering one of our own windows still makes no round trip and still leads to 1. In the foreign branch the outer trap remains, and the result is 1 only if the stacking succeeded and that trap recorded no failure. I pass the inner result on explicitly, since I do not want to rely on a nested trap telling the outer one.

One limit remains with showing. The stacking request still comes before the window is mapped, as it does today, and a window manager may choose its own place for a newly mapped window. Moving the request after the mapping would not settle this for our own windows, because the peer probably maps them later than ShowFromOutside, so I leave the order alone.

Tests should create three sibling windows, call SetWindowPos with one of them as hWndInsertAfter, and read the order back with XQueryTree, once for a form of ours and once for a foreign window. Others should check that -1 makes TopMost true on a form, that -2 and 1 make it false, and that 0 leaves it unchanged. A call with a destroyed window's handle should return 0 and leave the placement as it was, while the same call with kSwpNoZOrder should still move the window. For an embedded form, a neighbour from outside its host should give 0.

@@ -1,6 +1,7 @@
 #include "toolkit/x11/embedding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/form.h"
 #include "toolkit/x11/x11_errors.h"
@@ -20,9 +21,73 @@
 // overlapped window with caption, system menu and sizing border.
 constexpr int32_t kPopupStyle = static_cast<int32_t>(0x86000000u);
 constexpr int32_t kOverlappedStyle = 0x16CF0000;
+// The places in the z-order that SetWindowPos takes instead of a window to come behind.
+constexpr int32_t kHwndTop = 0;
 constexpr int32_t kHwndBottom = 1;
+constexpr int32_t kHwndTopmost = -1;
+constexpr int32_t kHwndNoTopmost = -2;
 
 Window ToWindow(int32_t handle) { return static_cast<Window>(static_cast<uint32_t>(handle)); }
+
+// Whether the place in the z-order is given by a window and not by one of the values above.
+bool NamesWindow(int32_t insertAfter) {
+  return insertAfter != kHwndTop && insertAfter != kHwndBottom && insertAfter != kHwndTopmost &&
+         insertAfter != kHwndNoTopmost;
+}
+
+// Whether a window put there stays above the others from now on (true), no longer does
+// (false), or goes on as it was (no value).
+std::optional<bool> TopMostAfter(int32_t insertAfter) {
+  if (insertAfter == kHwndTopmost) return true;
+  if (insertAfter == kHwndNoTopmost || insertAfter == kHwndBottom) return false;
+  return std::nullopt;
+}
+
+// Puts a window at its place in the z-order: at the bottom, directly behind the window named,
+// or at the top. False when it cannot come behind the window named.
+bool Restack(Display* display, Window window, int32_t insertAfter, bool embedded) {
+  if (insertAfter == kHwndBottom) {
+    XLowerWindow(display, window);
+    return true;
+  }
+  if (!NamesWindow(insertAfter)) {
+    XRaiseWindow(display, window);
+    return true;
+  }
+  // Behind itself: it stays where it is.
+  if (ToWindow(insertAfter) == window) return true;
+  XErrorTrap trap(display);
+  XWindowChanges changes{};
+  changes.sibling = ToWindow(insertAfter);
+  changes.stack_mode = Below;
+  unsigned mask = CWSibling | CWStackMode;
+  // Top-level windows in a window manager's frames are no siblings: Xlib then passes the
+  // request on to the window manager. Inside a host there is none to ask.
+  if (embedded)
+    XConfigureWindow(display, window, mask, &changes);
+  else
+    XReconfigureWMWindow(display, window, DefaultScreen(display), mask, &changes);
+  return !trap.Failed();
+}
+
+// Asks the window manager to keep another program's window above the others, or to stop.
+void AskToKeepAbove(Display* display, Window window, bool above) {
+  const long data[5] = {
+      above ? 1 : 0,  // add or remove the state
+      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
+      0,  // no second state
+      1,  // asked by an application
+      0};
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  std::copy_n(data, 5, event.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 }  // namespace
 
@@ -126,23 +191,26 @@
   cx = std::max(cx, 0), cy = std::max(cy, 0);
   Display* display = platform_.connection().display();
   Window window = ToWindow(hWnd);
+  // Behind a window that does not exist: refused before anything changes.
+  if (zOrder && NamesWindow(hWndInsertAfter) && !WindowExists(display, ToWindow(hWndInsertAfter)))
+    return 0;
+  // Staying above the others is for top-level windows; inside a host there is only the order.
+  std::optional<bool> topMost;
+  if (zOrder && !Embedded(hWnd)) topMost = TopMostAfter(hWndInsertAfter);
 
   if (X11FormPeer* peer = platform_.PeerOf(window)) {
+    // The form keeps this flag, as if the program had set it there; its peer follows it.
+    if (topMost) peer->Events().Window().SetTopMost(*topMost);
     // The model learns the new place at once: the size change is the window's Resize, which
     // has to come before the call returns (it starts the slideshow in a preview). Its
     // handlers may unload the window: the peer is looked up again after each report.
     if (move || size) peer->PlaceFromOutside({x, y, cx, cy}, move, size);
     peer = platform_.PeerOf(window);
     if (!peer) return 1;
-    if (zOrder) {
-      if (hWndInsertAfter == kHwndBottom)
-        XLowerWindow(display, window);
-      else
-        XRaiseWindow(display, window);
-    }
+    bool stacked = !zOrder || Restack(display, window, hWndInsertAfter, Embedded(hWnd));
     if (hide) peer->HideFromOutside();
     if (show) peer->ShowFromOutside(activate);
-    return 1;
+    return stacked ? 1 : 0;
   }
 
   XErrorTrap trap(display);
@@ -155,15 +223,12 @@
     XMoveWindow(display, window, x, y);
   else if (size)
     XResizeWindow(display, window, width, height);
-  if (zOrder) {
-    if (hWndInsertAfter == kHwndBottom)
-      XLowerWindow(display, window);
-    else
-      XRaiseWindow(display, window);
-  }
+  bool stacked = !zOrder || Restack(display, window, hWndInsertAfter, Embedded(hWnd));
   if (show) XMapWindow(display, window);
+  // Once it is mapped: a window manager heeds this only for a window it manages.
+  if (topMost) AskToKeepAbove(display, window, *topMost);
   if (hide) XUnmapWindow(display, window);
-  return trap.Failed() ? 0 : 1;
+  return stacked && !trap.Failed() ? 1 : 0;
 }
 
 }  // namespace tk::x11
